When a check fails in the detection tool's end-to-end test, or in the generator's planted-box, ink, glyph and evaluation-set checks, the message rarely says what went wrong. A low score gives only a count, a false detection gives only "false", and a misplaced box gives only the shot's name. Failure messages should name the missed items and false boxes, show the tool's error output, and say which shot, item, box or recipe is at fault, including the items behind the text-size limits. What passes and what fails must stay the same.

These tests already check the right things, but most of their failure text does not help the person who has to act on it. The score check compares score.found.size() with 5 and then with 0.9 times the planted count. When either comparison fails, googletest prints the two numbers and nothing more. The interesting part, which items the tool failed to find, sits in score and is thrown away when the test ends.

The existing comment gives a handy example: with 20 planted items at least 18 must be found. Suppose the tool finds 17. Today the output says that 17 is not at least 18, and the reader has to add print statements to learn more. With the new text the same failure starts with "3 of 20 planted items missed:" and then gives one line per item, with its kind, its quoted text and its box. If the three are all phone numbers, that is clear at once.

False detections are worse off, because the check is EXPECT_TRUE on isEmpty(). A failure there reports that the value is false, without a count, a kind or a position. DetectionScore holds each false detection as a kind and a QRectF in image pixels, so the information only needs formatting. I list them in the same way as the missed items, under a line that gives their number.

Those rectangles are fractional, since they come from a division by the image size and a multiplication back. I print them through toAlignedRect, which widens to whole pixels. A box at 599.6, 40.2 with size 100.5 by 15.1 therefore reads "102x16 at (599, 40)". Rounding to the nearest pixel would also do, but widening never hides a pixel that the detection touches, and the text is only meant for finding the spot in the image. The scoring itself never sees the widened box.

The tool's process has a similar gap. Standard error is read inside the expression that looks for broken.png, so its content is lost whether or not the name is there. If the tool exits with 2, say, the message gives 2 against 1 and hides the explanation the tool probably wrote. I read the error output once into a variable, right after the process has finished, and attach it to the exit code check, to the broken.png check and to the opening of form.json.

Reading it earlier is safe because waitForFinished has returned by then, and nothing else in these lines reads the stream. If waitForFinished itself fails, there may be no useful error output, so that assertion shows errorString() from QProcess instead, which tells a timeout from a process that did not start. For form.json I put the file's own errorString() first and the tool's output after it, since a missing file is most likely explained by the second.

In the generator tests, the assertion that a planted box lies inside the image prints only the shot's name. A shot plants several items, and the failing one is not identified. The new message gives the shot's name, the image size and the item with its box. For an item at 1250, 90 that is 60 wide and 14 high in a 1280x800 image, the reader sees "(1280x800)" beside "60x14 at (1250, 90)" and can tell that it runs off the right edge.

The ink check already prints the name and the item's text, but not where the box is or which greys were found. googletest shows only the value of hi - lo. A spread of 0 at grey 255 means an empty white patch, while a spread of 35 around mid grey means faint text on a tinted panel, and these have different causes. I add lo and hi to the message and leave the threshold of 40 alone.

The glyph check in the evaluation test has the same shape: it names the shot and the item, but not the glyph that sticks out. I add the glyph's box next to the item's box, so that the two can be compared directly against the two pixels of tolerance. The assertion that an item has any glyphs at all carries no message today, and it gets the same item description.

The checks on seeds and fonts do print the offending seed or font name, but not the recipe it belongs to, nor whether the font is the UI one or the monospaced one. The header declares shotName for a stable name of a recipe, so I use it rather than composing another one. The font names go in quotes, because ShotRecipe lets a family be empty, and an unquoted empty name would look like a broken message. The layout check gets a sentence that is also true if the evaluation list is empty.

The size limits at the end need a little more than a message. std::min and std::max keep the height but forget which item had it. If the smallest height is 13, the test says that 13 is not at most 12, and no one knows where the 13 came from. I replace the two calls with comparisons that remember the item's description along with the height. The comparisons are strict, so they give the same extremes as std::min and std::max, and the first item of a given height is the one named.

The starting values of 1000 and 0 stay, and so does their purpose: a run without items still fails both checks. In that case no item has been remembered, so the descriptions start as "none", and the message says so instead of ending after a colon. The comment about the bounds gains a mention of this. Descriptions are built only when an extreme changes, which is a handful of short strings for a whole run.

For the formatting I prefer a few small functions in the anonymous namespace over operator<< or PrintTo overloads for the project's types. Such overloads would have to live beside those types to be found reliably, and they would change how other tests print them. Plain functions that return text keep the matter inside this file. Kinds are printed with rawValue, which gives the same names that the test reads from the tool's JSON, so a message and an output file can be compared word for word.

Printing the item texts is harmless, because they are synthetic strings planted by the generator. No threshold, condition or recipe changes, and the assertions stay in their order, so a passing run stays a passing run. The streamed text is evaluated only on failure, apart from the strings that I prepare beforehand. I see no sense in testing the messages themselves. What is worth confirming by hand is that a deliberately raised limit produces a message that reads well.

@@ -18,7 +18,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The functions below word the failure messages. A box is given in image pixels: its size, then
+// its top left corner.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+QString itemText(const PlantedItem& item)
+{
+    return rawValue(item.kind) + QStringLiteral(" \"") + item.text + QStringLiteral("\", ") + boxText(item.box);
+}
+
+// A planted item with the shot it stands in and the size of that shot's image.
+std::string itemInShot(const GeneratedShot& shot, const PlantedItem& item)
+{
+    const QSize size = shot.image.size();
+    const QString place = QStringLiteral("%1 (%2x%3): ").arg(shot.name).arg(size.width()).arg(size.height());
+    return place.toStdString() + itemText(item).toStdString();
+}
+
+// The planted items that were not found, one per line.
+std::string missedText(const GeneratedShot& shot, const DetectionScore& score)
+{
+    QString text = QStringLiteral("%1 of %2 planted items missed:").arg(score.missed.size()).arg(shot.planted.size());
+    for (const PlantedItem& item : score.missed)
+        text += QStringLiteral("\n  ") + itemText(item);
+    return text.toStdString();
+}
+
+// The detections over no planted item of their kind, one per line, widened to whole pixels.
+std::string falseText(const DetectionScore& score)
+{
+    QString text = QStringLiteral("%1 false detections:").arg(score.falseDetections.size());
+    for (const auto& [kind, box] : score.falseDetections)
+        text += QStringLiteral("\n  ") + rawValue(kind) + QStringLiteral(", ") + boxText(box.toAlignedRect());
+    return text.toStdString();
+}
 
 QString toolPath()
 {
@@ -50,15 +90,17 @@
 
     QProcess tool;
     tool.start(toolPath(), { "--out", dir.filePath("out"), png, broken.fileName() });
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    const std::string errorOutput = "the tool's error output: " + errors.toStdString();
     // Exit code 1 with one good and one bad input: the checks below show that the good one is
     // still written.
-    EXPECT_EQ(tool.exitCode(), 1); // one file could not be read
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("broken.png"));
+    EXPECT_EQ(tool.exitCode(), 1) << errorOutput; // one file could not be read
+    EXPECT_TRUE(errors.contains("broken.png")) << errorOutput;
 
     // Output is named after the input's base name: form.png gives out/form.json.
     QFile json(dir.filePath("out/form.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << json.errorString().toStdString() << "; " << errorOutput;
     const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
     EXPECT_GT(root["seconds"].toDouble(), 0.0);
     // The pixel boxes, back in fractions, score like the detector's own result.
@@ -73,12 +115,13 @@
             d["w"].toDouble() / size.width(), d["h"].toDouble() / size.height()));
     }
     const DetectionScore score = scoreDetections(shot, result);
-    EXPECT_GE(score.found.size(), 5);
+    const std::string missed = missedText(shot, score);
+    EXPECT_GE(score.found.size(), 5) << missed;
     // Both bounds must hold at once: with 20 planted items at least 18 must be found, and never
     // fewer than 5.
-    EXPECT_GE(score.found.size(), 0.9 * shot.planted.size());
-    EXPECT_TRUE(score.falseDetections.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/broken.json")));
+    EXPECT_GE(score.found.size(), 0.9 * shot.planted.size()) << missed;
+    EXPECT_TRUE(score.falseDetections.isEmpty()) << falseText(score);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/broken.json"))) << "the unreadable file was given a result";
 }
 
 // The truth of a generated shot must stand over ink, or every figure measured with it is wrong.
@@ -88,7 +131,7 @@
         const GeneratedShot shot = generateShot(recipe);
         EXPECT_FALSE(shot.planted.isEmpty()) << shot.name.toStdString();
         for (const PlantedItem& item : shot.planted) {
-            ASSERT_TRUE(shot.image.rect().contains(item.box)) << shot.name.toStdString();
+            ASSERT_TRUE(shot.image.rect().contains(item.box)) << itemInShot(shot, item);
             // The item's box holds pixels of at least two clearly different colours.
             int lo = 255, hi = 0;
             // bottom() and right() are inclusive in QRect, hence the <= tests. The grey spread
@@ -99,7 +142,7 @@
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
-            EXPECT_GT(hi - lo, 40) << shot.name.toStdString() << ' ' << item.text.toStdString();
+            EXPECT_GT(hi - lo, 40) << itemInShot(shot, item) << ", greys from " << lo << " to " << hi;
         }
     }
     const ShotRecipe dense = denseShotRecipe();
@@ -132,28 +175,41 @@
     }
     bool newLayout = false;
     for (const ShotRecipe& r : evaluation) {
-        EXPECT_FALSE(tuningSeeds.contains(r.seed)) << r.seed;
-        EXPECT_FALSE(tuningFonts.contains(r.family)) << r.family.toStdString();
-        EXPECT_FALSE(tuningFonts.contains(r.mono)) << r.mono.toStdString();
+        const std::string name = shotName(r).toStdString();
+        EXPECT_FALSE(tuningSeeds.contains(r.seed)) << name << ": seed " << r.seed << " is in the tuning set";
+        EXPECT_FALSE(tuningFonts.contains(r.family))
+            << name << ": UI font \"" << r.family.toStdString() << "\" is in the tuning set";
+        EXPECT_FALSE(tuningFonts.contains(r.mono))
+            << name << ": monospaced font \"" << r.mono.toStdString() << "\" is in the tuning set";
         newLayout = newLayout || !tuningLayouts.contains(r.layout);
     }
-    EXPECT_TRUE(newLayout);
+    EXPECT_TRUE(newLayout) << "no evaluation recipe has a layout that the tuning set lacks";
 
     int smallest = 1000, largest = 0;
+    std::string smallestItem = "none", largestItem = "none";
     // Only every fourth evaluation recipe is generated: items 0, 4, 8 and so on.
     for (qsizetype i = 0; i < evaluation.size(); i += 4) {
         const GeneratedShot shot = generateShot(evaluation[i]);
         EXPECT_FALSE(shot.planted.isEmpty()) << shot.name.toStdString();
         for (const PlantedItem& item : shot.planted) {
-            ASSERT_TRUE(shot.image.rect().contains(item.box)) << shot.name.toStdString();
-            ASSERT_FALSE(item.glyphs.isEmpty());
+            ASSERT_TRUE(shot.image.rect().contains(item.box)) << itemInShot(shot, item);
+            ASSERT_FALSE(item.glyphs.isEmpty()) << itemInShot(shot, item);
             for (const QRect& glyph : item.glyphs)
-                EXPECT_TRUE(item.box.adjusted(-2, -2, 2, 2).contains(glyph)) << shot.name.toStdString() << ' ' << item.text.toStdString();
-            smallest = std::min(smallest, item.box.height());
-            largest = std::max(largest, item.box.height());
+                EXPECT_TRUE(item.box.adjusted(-2, -2, 2, 2).contains(glyph))
+                    << itemInShot(shot, item) << ", glyph " << boxText(glyph).toStdString();
+            const int height = item.box.height();
+            if (height < smallest) {
+                smallest = height;
+                smallestItem = itemInShot(shot, item);
+            }
+            if (height > largest) {
+                largest = height;
+                largestItem = itemInShot(shot, item);
+            }
         }
     }
-    // The bounds start at 1000 and 0, so a run with no items fails both checks.
-    EXPECT_LE(smallest, 12);
-    EXPECT_GE(largest, 32);
-}
+    // The bounds start at 1000 and 0, so a run with no items fails both checks, and the messages
+    // then name "none".
+    EXPECT_LE(smallest, 12) << "smallest item: " << smallestItem;
+    EXPECT_GE(largest, 32) << "largest item: " << largestItem;
+}
